A key hold or a typed text that needs 30 seconds or more is cut off: xdotool is killed midway, the call reports failure, and a held key is left without its release. Let a key be held, or a long text be typed, for as long as the request itself takes, while an xdotool that hangs is still stopped. End-to-end tests could then use long holds and long messages.

run() gives every xdotool process the same limit, commandTimeoutMs, which is 30000. That suits a command that does its work at once, but two of the calls ask xdotool to spend time on purpose. holdKey() passes a sleep between keydown and keyup, and type() passes a delay of 20 ms, which xdotool applies to each character. Both durations count against the limit, so a legitimate request can look like a hang. The comment in holdKey() even admits that the hold has to stay below commandTimeoutMs.

Take holdKey() with "a" and 45000. The sleep argument is "45", but waitForFinished() gives up after 30000 ms and run() kills the process during the sleep. The keyup is never sent, the call returns false, and the X server probably goes on treating the key as pressed, which would disturb whatever the test does next. With type(), a text of 2000 characters needs about 40000 ms for its delays alone, so it is cut off partway and also returns false.

The limit should therefore cover starting xdotool and its actual work, with the requested duration added on top. I give run() a second parameter, plannedMs, which defaults to 0, so a command without a planned duration keeps its limit of 30000 ms. holdKey() passes its milliseconds, and the 45000 ms hold gets a limit of 75000 ms, enough for the keyup to follow the sleep. type() passes the text's length times the delay, so the 2000 characters get 70000 ms. The 20 now serves both as the argument and in that sum, so I name it typeDelayMs to keep the two from drifting apart; xdotool still receives "20".

Raising commandTimeoutMs instead would only move the boundary, and it would make every truly hung command take longer to fail. Splitting the hold into separate keydown and keyup processes would avoid the long wait, but it would add the start of the second process to the hold, which the present code deliberately avoids. A process that hangs is still killed, only later by the planned duration: the 1500 ms hold that a test uses today now has 31500 ms before it counts as hung. The result of a command that finishes in time does not change.

QString::size() counts UTF-16 units, so a character outside the basic plane counts twice. That errs towards a longer limit, which is harmless. The int product only overflows beyond a hundred million characters, far more than a command-line argument can carry on Linux. A test should hold a key for slightly more than 30000 ms and check that the call returns true and that the release arrives. A second one could type more than 1500 characters into an edit field and compare the whole text. Both are slow by nature, so they probably belong apart from the quick cases.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// What a command gets for starting and doing its work, on top of the time it is asked to take.
 const int commandTimeoutMs = 30000;
+// The delay xdotool is told to keep for each character it types.
+const int typeDelayMs = 20;
 
 struct Result {
     bool ok = false;
@@ -22,11 +25,13 @@
 
 // A program that cannot be started takes the same path as one that hangs: waitForFinished()
 // returns false and the caller gets ok = false with no output.
-Result run(const QStringList &arguments)
+// plannedMs is the time the arguments themselves ask xdotool to spend, as with a sleep or a typing
+// delay. It extends the wait, so that a long request is not taken for a hanging program.
+Result run(const QStringList &arguments, int plannedMs = 0)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(commandTimeoutMs)) {
+    if (!process.waitForFinished(commandTimeoutMs + plannedMs)) {
         process.kill();
         // Lets the killed process end before the QProcess is destroyed, since Qt warns about
         // destroying one that still runs.
@@ -99,7 +104,11 @@
 bool type(const QString &text)
 {
     // The "--" ends the options, so that text starting with a dash is typed and not parsed.
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("--"), text}).ok;
+    // The delays of a long text add up, so they count as planned time.
+    return run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(typeDelayMs), QStringLiteral("--"),
+                text},
+               int(text.size()) * typeDelayMs)
+        .ok;
 }
 
 bool key(const QString &keys)
@@ -110,10 +119,11 @@
 bool holdKey(const QString &key, int milliseconds)
 {
     // One process does press, wait and release, so starting a second one adds nothing to the hold.
-    // Dividing by 1000.0 keeps the fraction: 1500 becomes "1.5". The hold has to stay below
-    // commandTimeoutMs, or xdotool is killed before its keyup.
+    // Dividing by 1000.0 keeps the fraction: 1500 becomes "1.5". The hold is planned time, so that
+    // xdotool is not killed before its keyup.
     return run({QStringLiteral("keydown"), key, QStringLiteral("sleep"), QString::number(milliseconds / 1000.0),
-                QStringLiteral("keyup"), key})
+                QStringLiteral("keyup"), key},
+               milliseconds)
         .ok;
 }
 
